The times this suite measures reach only standard output, so a run that keeps just GoogleTest's report file loses them. They are also thin: of the ten rounds in which two clients tune at once, only the first is timed, and every ordinary set is timed once. The 0.2 s goal for a set stands in a comment, not beside the number. I want these times recorded with the running test as well as printed, with median and spread where there are several rounds, several rounds per ordinary set, and the goal shown there. No time may become a pass or fail condition.

The suite measures four things: how long a vanished client keeps the radio transmitting, how long two simultaneous sets take, how long ordinary sets take, and how long a large offset takes. Each place formats its own "[ figure ]" line with std::printf, and two of them spell out the same duration_cast that msSince already wraps. None of these numbers goes anywhere except standard output.

That is the main weakness. The numbers exist to be compared between runs, and comparing them now means keeping and searching the console text. GoogleTest has a place for such values: RecordProperty attaches a key and a value to the running test, and the value ends up in the XML or JSON report when one is asked for. The file already uses GoogleTest, so this needs no new dependency.

The second weakness is how little is measured. In the two-client test the loop runs ten times and takes `sent` in each round, but the print sits behind `if (i == 0)`. Nine measurements are possible and thrown away, and the one that is kept is the round most likely to be unusual, because it comes first. In the line-speed test each command is sent once, so its number cannot show whether it is typical.

I want one small class, Figure, that holds the times for one measured thing and tells them in both places. The alternative is a free function next to msSince that prints and records one number. That would cover the vanished client and the large offset, but the ten rounds would then need their own vector, sort and formatting in the test body. A class that collects times serves a single time and a series with the same call.

The telling happens in the destructor. The present code prints the first round straight away, so that number survives even if an ASSERT_TRUE in a later round ends the test. If I collected everything and told it after the loop, such a failure would lose every time taken before it. With the destructor, an early return still tells the rounds that were completed. When no time was taken at all, the destructor stays silent.

This also keeps the single measurements short. A temporary Figure is constructed, given its time with addSince, and destroyed at the end of the same statement, so the line appears at the point where the std::printf stands now. Copying has to be forbidden, since a copy would tell the same times a second time.

For a series I print the median first, then the count and the smallest and largest value. A mean would be pulled by one slow round, which is exactly what the spread should show separately. For an even count I take the later of the two middle values, so the figure is always a time that was really measured. A single time keeps its present wording, with no median remark.

Take ten invented times for the two-client test: 310, 180, 190, 200, 170, 180, 190, 210, 180 and 190 ms. The present code prints "two sets at once answered in 310 ms" and says nothing about the rest. The new code sorts them, picks the sixth, and prints "two sets at once answered in 190 ms (median of 10, 170 to 310 ms)". The test also carries two_sets_at_once_answered_in_ms with 190, and the same name ending in ms_least and ms_most with 170 and 310.

The property names need care, because GoogleTest wants keys that are valid as XML attribute names. The printed texts contain blanks, parentheses and a colon. I derive the key from the text by turning each run of other characters into one underscore, so "vanished client (0) to receive:" gives vanished_client_0_to_receive_ms. GoogleTest keeps only the last value for a repeated key within a test, so each text must be distinct there. The three ways of vanishing differ by their number, and the commands differ by their own text.

For ordinary sets, simply repeating the four present lines would be a poor series. After the first round "F 7074000" would ask for the frequency the radio already has, and that may well be answered on a different path from a real change. I therefore measure in pairs that undo each other: two frequencies, two modes, and keying with unkeying. Each command in a pair then follows its opposite in every round after the first, and the pair that keys the transmitter ends with "T 0", so the radio is still left receiving.

This brings in two commands that the line-speed test does not send today, "F 14074000" and "M CW 500". The first is already answered with "RPRT 0" in the two-client loop. The second is a set that Hamlib's client probably already makes successfully elsewhere in the suite, and on the plain protocol success has the same answer. Both go through expectAnswer, so the existing check on the answer now covers thirty sets instead of four.

The goal belongs to this test alone, since its comment gives 0.2 s for each set at 4800 baud, and the fixture paces radiosim at that speed by default. With five invented times for "T 1" of 150, 140, 160, 150 and 230 ms, the line reads "T 1 answered in 150 ms (median of 5, 140 to 230 ms), goal 200 ms". T_1_answered_in_goal_ms is recorded with 200 beside the median, so a reader of the report does not need the source to judge the number.

I do not turn the goal into an assertion. The comment says the time is never asserted, and a loaded machine or a sanitized build would make such a check fail for reasons unrelated to the server. The one real limit, the wait of 1 s for the vanished client, keeps its ASSERT_TRUE, and its figure is still taken only after that wait has succeeded. The cost of the extra rounds is time: thirty sets at about the goal would take around six seconds.

Some details follow from this. In the two-client loop I take the time directly after the wait, before the two comparisons, so that it covers only the answers. msSince and the std::strlen arithmetic lose their last uses here and go, while the text without the line feed comes from one helper that both command-timing tests share. What has to be pinned down is unchanged: the answers, the offset and the final frequency keep their checks, and the figures remain information only.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -674,6 +676,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Figures
+
+/// One thing the suite measures, with the times taken for it. They are told when the object goes:
+/// as a "[ figure ]" line on standard output, and as properties of the running test, which
+/// GoogleTest puts into the report file when one is asked for. No time fails a test here.
+class Figure {
+ public:
+  /// `what` is the text of the line up to the number ("T 1 answered in"); the properties' names
+  /// are made from it, so it must differ from the other figures of the same test. `goal` is only
+  /// shown beside the times.
+  explicit Figure(std::string what, std::optional<Millis> goal = std::nullopt)
+      : what_(std::move(what)), goal_(goal) {}
+  // Told here and not by a call at the end of the test, so that a test which an ASSERT ends early
+  // still tells the times it has taken.
+  ~Figure() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // Of an even number of times, the later of the two in the middle: always a time measured.
+    const long long median = times_[times_.size() / 2];
+    std::string line = "[ figure ] " + what_ + " " + std::to_string(median) + " ms";
+    record("ms", median);
+    if (times_.size() > 1) {
+      line += " (median of " + std::to_string(times_.size()) + ", " +
+              std::to_string(times_.front()) + " to " + std::to_string(times_.back()) + " ms)";
+      record("ms_least", times_.front());
+      record("ms_most", times_.back());
+    }
+    if (goal_) {
+      line += ", goal " + std::to_string(goal_->count()) + " ms";
+      record("goal_ms", goal_->count());
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  // A copy would tell the same times again.
+  Figure(const Figure&) = delete;
+  Figure& operator=(const Figure&) = delete;
+
+  /// Takes the time from `from` until now.
+  void addSince(Clock::time_point from) {
+    times_.push_back(std::chrono::duration_cast<Millis>(Clock::now() - from).count());
+  }
+
+ private:
+  /// Records `value` under the figure's text and `suffix`. Each run of characters other than
+  /// letters and digits becomes one underscore, as the name must do as an XML attribute.
+  void record(const std::string& suffix, long long value) const {
+    std::string key;
+    for (const char c : what_ + " ") {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        key += c;
+      } else if (!key.empty() && key.back() != '_') {
+        key += '_';
+      }
+    }
+    ::testing::Test::RecordProperty(key + suffix, std::to_string(value));
+  }
+
+  std::string what_;
+  std::optional<Millis> goal_;
+  std::vector<long long> times_;
+};
+
+/// The text of a figure for the command `line`, without the line feed that ends it.
+std::string answeredIn(std::string_view line) {
+  return std::string(line.substr(0, line.size() - 1)) + " answered in";
+}
+
+// ---------------------------------------------------------------------------------------------
 // The transmitter and the clients that vanish
 
 /// Serves the terminal for the whole of `d` (pump() returns at the first output).
@@ -736,10 +806,8 @@
     // with no other client there to unkey it.
     ASSERT_TRUE(p.waitFor([&] { return report().transmitting() == '0'; }, 1s))
         << "still transmitting 1 s after the client vanished";
-    std::printf(
-        "[ figure ] vanished client (%d) to receive: %lld ms\n", static_cast<int>(way),
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone).count()));
+    Figure("vanished client (" + std::to_string(static_cast<int>(way)) + ") to receive:")
+        .addSince(gone);
     EXPECT_TRUE(p.waitFor([&] { return serverShows(0); }, 3s)) << p.dump();
   }
 }
@@ -846,6 +914,8 @@
                "get_freq:\nFrequency: 14200000\nRPRT 0\nget_mode:\nMode: USB\nPassband: "
                "2200\nRPRT 0\nget_vfo:\nVFO: VFOA\nRPRT 0\n");
   Socket a(port), b(port);
+  // Outside the loop, so that it collects all the rounds and is told once.
+  Figure figure("two sets at once answered in");
   std::string lastB;
   for (int i = 0; i < 10; ++i) {
     a.received.clear();
@@ -864,14 +934,9 @@
           return !a.received.empty() && !b.received.empty();
         },
         5s));
+    figure.addSince(sent);
     EXPECT_EQ(a.received, "RPRT 0\n");
     EXPECT_EQ(b.received, "RPRT 0\n");
-    if (i == 0) {
-      std::printf(
-          "[ figure ] two sets at once answered in %lld ms\n",
-          static_cast<long long>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()));
-    }
   }
   EXPECT_EQ(report().frequency(), "00014074000") << "the later set is where the radio ends";
 }
@@ -898,24 +963,33 @@
   }
 }
 
-long long msSince(Clock::time_point t) {
-  return static_cast<long long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
-}
-
 TEST_F(Rigctld, SetsAreAnsweredOnTheirOwnReportAtLineSpeed) {
-  // Measured and printed (the goal is 0.2 s each at 4800 baud), never asserted as a time.
+  // Measured and told with the goal (0.2 s each at 4800 baud), never asserted as a time.
+  const Millis goal(200);
   start();
   PeltaProcess& p = *pelta;
   Socket s(port);
+  // Two sets that undo each other, taken in turn: repeating one alone would ask for what the
+  // radio already has.
+  struct Pair {
+    const char* there;
+    const char* back;
+  };
   // "T 1" comes before "T 0", so the radio is left receiving.
-  for (const char* line : {"F 7074000\n", "M USB 2400\n", "T 1\n", "T 0\n"}) {
-    const auto sent = Clock::now();
-    expectAnswer(p, s, line, "RPRT 0\n");
-    // The precision is one less than the length, which leaves the line feed of the command out of
-    // the printed line.
-    std::printf("[ figure ] %.*s answered in %lld ms\n", static_cast<int>(std::strlen(line) - 1),
-                line, msSince(sent));
+  for (const Pair& c : {Pair{"F 7074000\n", "F 14074000\n"}, Pair{"M CW 500\n", "M USB 2400\n"},
+                        Pair{"T 1\n", "T 0\n"}}) {
+    // Objects go in the reverse of their order here, so `there` is told first.
+    Figure back(answeredIn(c.back), goal);
+    Figure there(answeredIn(c.there), goal);
+    auto timed = [&](const char* line, Figure& figure) {
+      const auto sent = Clock::now();
+      expectAnswer(p, s, line, "RPRT 0\n");
+      figure.addSince(sent);
+    };
+    for (int round = 0; round < 5; ++round) {
+      timed(c.there, there);
+      timed(c.back, back);
+    }
   }
 }
 
@@ -937,8 +1011,7 @@
         Millis(16000)))
         << line;
     EXPECT_EQ(s.received, "RPRT 0\n") << line;
-    std::printf("[ figure ] %.*s answered in %lld ms\n", static_cast<int>(std::strlen(line) - 1),
-                line, msSince(sent));
+    Figure(answeredIn(line)).addSince(sent);
     // Checked before "J 0" takes the offset away again: the radio must hold all 1270 Hz at the
     // moment of the answer, and a read must agree.
     if (std::string_view(line) == "J 1270\n") {
